A test that runs in TestEnvironment gets its own home, but Qt can still read the machine's system-wide configuration, normally /etc/xdg, both through the standard configuration folders and as the fallback of QSettings. The same test can therefore behave differently on two machines. The environment also claims to be in place without checking: a variable that cannot be set goes unreported. Give the test's user an empty system-wide configuration of its own. Make errorString() say when a variable cannot be set, or when Qt's home, documents, desktop, data, cache, configuration or temporary folder lies outside the temporary folder.

The constructor creates a list of folders and then sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR to paths under root_. That covers what belongs to the user, but not what the machine gives to every user. XDG_CONFIG_DIRS is not set, and the shared test main calls forgetUsersSettings(), which removes any XDG_* value that came from the shell. Qt then falls back to its built-in default for system-wide configuration, which is /etc/xdg on a usual Linux system.

QSettings has the same gap. Only the UserScope path is redirected, while a QSettings object with fallbacks enabled also reads the SystemScope files when a key is missing from the user's file. A workstation with a configuration file for the same organisation or application under /etc/xdg would feed its values into a test that expects the application's defaults.

Take a temporary root of /tmp/t-abc. With the present lines, standardLocations(GenericConfigLocation) gives /tmp/t-abc/home/.config followed by /etc/xdg. With XDG_CONFIG_DIRS set to an empty folder under the root, it gives /tmp/t-abc/home/.config followed by /tmp/t-abc/etc. A settings key that is absent from the user's file then has no system-wide value, whichever machine runs the test.

Setting XDG_CONFIG_DIRS alone is not enough for QSettings. The comment beside the existing setPath call says that QSettings fixes its folder on first use in a process, so I redirect SystemScope with setPath as well, next to the UserScope call. I leave XDG_DATA_DIRS alone on purpose. It leads to shared data such as the MIME database and icon themes, which tests probably need, and hiding those would change far more than configuration.

The second weakness is that setVariable ignores the result of qputenv. If setting HOME fails, error_ stays empty, the constructor carries on, and the test works in the real home while errorString() reports success. The header promises that errorString() is empty when the environment is in place, so this breaks a stated contract. I record the failure in setVariable itself, as "Cannot set the variable HOME" in this example. Only the first failure is kept, because it is the one closest to the cause. The function stays void, since its declaration lives in the header and error_ already carries the result.

A successful qputenv still does not prove that Qt resolves its folders where we want them. After everything is set, I therefore ask Qt for its home, temporary, documents, desktop, data, cache and configuration folders, and compare each one with the root. Had the machine's configuration folder remained in use, this check would name /etc/xdg. I compare by prefix rather than by exact path, because the promise is that these folders lie inside the temporary folder. The prefix ends in a slash, so /tmp/t-abcd does not pass as being inside /tmp/t-abc. The helper returns a std::optional, because Qt can answer with an empty path when it cannot determine a location, and an empty QString as the "nothing wrong" value would hide exactly that case.

The present code also spells most paths twice, once in the folders list and once in the setVariable calls. Adding another base folder that way invites creating one path and naming a different one. I put each variable and its folder together in one table, create the folders from it and then set the variables from it. Documents and Desktop have no variable, so they are created separately, beside the comment that explains why they follow HOME. All folders are still created before the first variable changes, so a folder that cannot be created leaves the process environment untouched, as it does now.

Restoring needs no extra work for the new variable. It goes through setVariable, which pushes the previous value, or its absence, onto saved_ before calling qputenv. The SystemScope path of QSettings is different: I know of no getter for the previous path, so it stays redirected afterwards, just as the UserScope path does. That is acceptable in a test process, where the next environment sets both paths again. One odd case is a temporary root whose path contains a colon, because XDG_CONFIG_DIRS is a colon-separated list. The final check probably reports such a root instead of letting it pass quietly.

Existing expectations such as QDir::homePath() being equal to environment.homePath() still hold, because HOME gets the same value as before. A test should pin down that errorString() is empty, that no folder in standardLocations(GenericConfigLocation) lies outside the temporary root, and that the fileName() of a SystemScope QSettings lies inside it too. It should also check that XDG_CONFIG_DIRS has its earlier value, or is unset again, once the object is destroyed. A failing qputenv is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,33 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// A variable of the test's user and the folder it names.
+struct FolderVariable {
+    const char* name;
+    QString path;
+};
+
+// The first folder outside root that Qt would use for the user, if there is one.
+std::optional<QString> folderOutside(const QString& root)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStringList{QDir::homePath(), QDir::tempPath(),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    const QString prefix = root + QLatin1Char('/');
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(prefix))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : standardPathsTestMode_(QStandardPaths::isTestModeEnabled())
@@ -17,24 +44,37 @@
         return;
     }
     const QString home = homePath();
-    const QStringList folders = {home, home + QStringLiteral("/Documents"), home + QStringLiteral("/Desktop"),
-                                 home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share"),
-                                 home + QStringLiteral("/.cache"), temporaryPath()};
-    for (const QString& folder : folders) {
-        if (!makeFolder(folder))
+    // Stands in for the machine's own configuration, /etc/xdg, and stays empty.
+    const QString systemConfiguration = root_.filePath(QStringLiteral("etc"));
+    const std::vector<FolderVariable> variables = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+        {"XDG_CONFIG_DIRS", systemConfiguration},
+        {"TMPDIR", temporaryPath()},
+    };
+    for (const FolderVariable& variable : variables) {
+        if (!makeFolder(variable.path))
             return;
     }
+    // Without a user-dirs.dirs in XDG_CONFIG_HOME, Documents and Desktop are those of HOME.
+    if (!makeFolder(home + QStringLiteral("/Documents")) || !makeFolder(home + QStringLiteral("/Desktop")))
+        return;
 
-    // Without a user-dirs.dirs in XDG_CONFIG_HOME, Documents and Desktop are those of HOME.
-    setVariable("HOME", home);
-    setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    setVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    setVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    setVariable("TMPDIR", temporaryPath());
+    for (const FolderVariable& variable : variables)
+        setVariable(variable.name, variable.path);
     // No test reaches the machine's print server: one that prints starts its own.
     setVariable("CUPS_SERVER", home + QStringLiteral("/no-print-server"));
     // QSettings fixes its folder on first use in a process: each test keeps its settings at home.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
+    // The machine's settings are the fallback of the user's: a test finds none.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemConfiguration);
+
+    if (!error_.isEmpty())
+        return;
+    if (const std::optional<QString> folder = folderOutside(QDir::cleanPath(root_.path())))
+        error_ = QStringLiteral("Qt uses a folder outside the test's own: %1").arg(*folder);
 }
 
 void TestEnvironment::forgetUsersSettings()
@@ -74,7 +114,9 @@
     if (qEnvironmentVariableIsSet(name))
         saved.value = qgetenv(name);
     saved_.push_back(std::move(saved));
-    qputenv(name, QFile::encodeName(value));
+    // The first failure is the one to report.
+    if (!qputenv(name, QFile::encodeName(value)) && error_.isEmpty())
+        error_ = QStringLiteral("Cannot set the variable %1").arg(QString::fromLatin1(name));
 }
 
 bool TestEnvironment::makeFolder(const QString& path)
